The rule that protons and neutrons take turns is written out separately in `OnDestroy`, `BuildNucleus` and `Pulse`. The "has no ... template" warning exists in three versions, and setting the label's name and page address in two. These copies can drift apart: a change to the turn order in one place would silently leave the others behind. Rewrite these steps so that each rule stands in one place in the file. Behaviour must stay as it is: the same particle order, the same start positions for the same random draws, the same warning texts, and the same label contents.

Several steps in this component are spelled out more than once. The most important one is the walk over the nucleus. `OnDestroy`, `BuildNucleus` and `Pulse` each run an index up to the larger of two sizes, guard the proton access with one bound and the neutron access with another, and handle the proton first. The loops are short, but each one restates the same rule, and nothing ties them together.

The rule matters because it has visible effects. In `BuildNucleus` it decides which particle receives which random start position, since one random point is drawn for each particle that was obtained. In `OnDestroy` it fixes the order of the recycle calls. In `Pulse` it fixes the order in which the bodies are pushed. If someone edits one loop and misses another, the code still compiles and the atom still looks plausible, so the mistake is easy to overlook.

`BuildNucleus` also has a repetition inside its loop. The proton half and the neutron half both get a particle, call the `place` lambda, store the particle, and store its `Rigidbody` or a null. Only the getter and the two target lists differ. The remaining repetitions are smaller: three checks for a missing template with almost the same warning, and two pairs of `SetLabelText` and `SetWikiButtonUrl` calls, one in `BuildLabel` and one in `OnLocalize`.

The class declaration lives in the header, and these steps do not need to become part of it. I therefore put the shared steps in an anonymous namespace at the top of this source file. They receive whatever they need as arguments. Private lists such as `m_protonBodies` are still accessed only from member functions or from lambdas inside them, so no access rule has to be loosened.

For the walk I considered a small struct per kind of particle, holding function pointers to the pool calls and references to the two lists. It would suit building and recycling, but the walk in `Pulse` needs neither the pool calls nor the particle lists, and every member function would have to assemble two such structs first. A function that takes two counts and two callbacks is lighter. `ForEachInTurn` knows only the order and the bounds, and each caller says what happens to index `i`.

An example shows that the order holds. With two protons and three neutrons, the present loop in `OnDestroy` runs `i` from 0 to 2 and recycles proton 0, neutron 0, proton 1, neutron 1 and neutron 2. `ForEachInTurn(2, 3, ...)` runs over the same three indices. At index 2 the proton callback is skipped because 2 is not below 2, and the neutron callback still runs. The sequence is identical.

One detail differs: the present loops in `OnDestroy` and `Pulse` read the sizes again on every pass, while the new function receives them once, before the walk starts. That is only equivalent if no callback resizes the lists. The building callbacks write into existing slots, and the pulse callbacks only call `Push` with an existing entry. The recycling callbacks hand a pointer to `AtomManager`, which probably touches only the particle and its own pools. `OnDestroy` clears the lists after the walk, as it does now.

For building, `AddParticle` takes over both the `place` lambda and the storing. It returns early for a null particle and leaves both slots alone. That gives the same result as today, because the four `assign` calls just before the walk have already filled every slot with null. If the second neutron cannot be obtained, `neutrons[1]` and `m_neutronBodies[1]` are null under the present code, and they are null afterwards too. No random point is drawn for it in either version, so the later particles get the same positions.

The order inside that step has to stay as well. The particle is parented with `SetParent(atom, false)` before its local position is set, because the position is meant relative to the atom. The particle and its body are stored only after that, as now. Proton 0 still gets its random position first and is then moved to the centre by the code that follows the walk, so its random draw is still consumed.

For the templates, the obvious helper would check the reference and clone it in one go. That would be wrong for `BuildRings`, which checks once and then clones one ring for each entry in `orbitals`. With three orbitals and no template, a combined helper called inside the loop would log three warnings where there is one today. With no orbitals it would log none, although the present code does warn. So `HasTemplate` only checks and logs, and the cloning stays with each caller.

The warning text is assembled from the object's name and a short description of the template. For an object named "Carbon" without a label template, the present message is "AtomController: 'Carbon' has no label template", and `HasTemplate` with "label template" produces the same characters. "orbital template" and "electron cloud template" complete the other two messages in the same way. The separate warning about a label template without a `LabelController` has only one version and stays in `BuildLabel`.

In `BuildLabel` the check becomes positive, which removes the else branch, but the flow is the same: without a template the code logs and goes on, and does not return. That has to be preserved, because `UpdateRadius` runs after the label part whether or not there is a label. `ShowTexts` then sets the name and the page address. `BuildLabel` calls it after `SetAtomController`, and `OnLocalize` calls it after its early return for a missing label, so it always receives a real label.

Callers keep what they have. The tap handling calls `Pulse(15)` on the atom that was hit, and `Initialize` is called with an element number; neither signature changes. The force passed to `Push` is still `force / m`, and both pulse callbacks capture `centre` and `m` by reference, which is safe because the walk finishes before `Pulse` returns.

Tests should pin the unchanged behaviour at the points where the copies used to live. The useful cases are an atom with more neutrons than protons, where the tail of the longer list must be built and recycled, and an atom whose orbital template is missing, which must log exactly one warning per build. A language change that arrives before the label exists must still do no harm, and one that arrives afterwards must update both the name and the address. With a fixed random source, comparing the start positions would also confirm the order of the draws.

@@ -16,7 +16,53 @@
 #include "host/ui/UIJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+
+// Steps that several of the sections below share.
+namespace {
+
+// The one place that sets the order in which protons and neutrons take turns: two protons and three
+// neutrons are visited as proton 0, neutron 0, proton 1, neutron 1, neutron 2. Each callback only
+// gets indices below its own count. The counts are fixed for the whole walk, so a callback must not
+// resize the lists it indexes.
+template <class OnProton, class OnNeutron>
+void ForEachInTurn(size_t protonCount, size_t neutronCount, OnProton onProton, OnNeutron onNeutron) {
+    for (size_t i = 0; i < std::max(protonCount, neutronCount); ++i) {
+        if (i < protonCount) onProton(i);
+        if (i < neutronCount) onNeutron(i);
+    }
+}
+
+// Puts a particle fresh from its pool into the nucleus of `atom` and files it and its body in their
+// slots. Without a particle both slots keep the null they were given.
+void AddParticle(Host::Transform* particle, Host::Transform* atom, float nucleusSize,
+                 Host::Ref<Host::Transform>& particleSlot, Host::Ref<Host::Rigidbody>& bodySlot) {
+    if (!particle) return; // logged by the manager
+    particle->SetParent(atom, false);
+    // Set after parenting because the position is local to the atom: a random point in the unit
+    // sphere, scaled to lie within `nucleusSize` of the centre.
+    particle->setLocalPosition(NucleusMath::RandomInsideUnitSphere() * nucleusSize);
+    particleSlot = particle;
+    bodySlot = particle->GetComponent<Host::Rigidbody>();
+}
+
+// Whether the scene gave the atom this template; a missing one is logged as `what`. Only checks and
+// does not clone, so that a caller making several clones logs once.
+bool HasTemplate(const Host::Ref<Host::SceneObject>& original, Host::SceneObject* atom, const char* what) {
+    if (original) return true;
+    Host::Log::Warning("AtomController: '" + atom->name() + "' has no " + what);
+    return false;
+}
+
+// Shows the element's localized texts on its label.
+void ShowTexts(Kivenar::LabelController* label, const std::array<std::string, 4>& info) {
+    label->SetLabelText(info[Kivenar::AtomUtils::INDEX_NAME]);
+    label->SetWikiButtonUrl(info[Kivenar::AtomUtils::INDEX_URL]);
+}
+
+} // namespace
 
 // ---- 1. creation and destruction ------------------------------------------------------------------------
 
@@ -42,13 +88,16 @@
     // Without lifting the constraint here, the next atom could receive it at some other index,
     // where it would stay stuck away from the centre.
     if (!m_protonBodies.empty() && m_protonBodies[0]) m_protonBodies[0]->setConstraints(Host::None);
-    // One loop covers both lists although their lengths differ: two protons and three neutrons go
-    // back as proton 0, neutron 0, proton 1, neutron 1, neutron 2. Empty entries, left by a failed
-    // GetProton or GetNeutron or by a destroyed particle, are skipped.
-    for (size_t i = 0; i < std::max(protons.size(), neutrons.size()); ++i) {
-        if (i < protons.size() && protons[i]) AtomManager::RecycleProton(protons[i].get());
-        if (i < neutrons.size() && neutrons[i]) AtomManager::RecycleNeutron(neutrons[i].get());
-    }
+    // The particles go back in the order in which BuildNucleus took them. Empty entries, left by a
+    // failed GetProton or GetNeutron or by a destroyed particle, are skipped.
+    ForEachInTurn(
+        protons.size(), neutrons.size(),
+        [this](size_t i) {
+            if (protons[i]) AtomManager::RecycleProton(protons[i].get());
+        },
+        [this](size_t i) {
+            if (neutrons[i]) AtomManager::RecycleNeutron(neutrons[i].get());
+        });
     protons.clear();
     neutrons.clear();
     m_protonBodies.clear();
@@ -80,31 +129,18 @@
     neutrons.assign(neutronCount, nullptr);
     m_protonBodies.assign(protonCount, nullptr);
     m_neutronBodies.assign(neutronCount, nullptr);
-    auto place = [this](Host::Transform* particle) {
-        if (!particle) return; // logged by the manager
-        particle->SetParent(transform(), false);
-        // Set after parenting because the position is local to the atom: a random point in the
-        // unit sphere, scaled to lie within `nucleusSize` of the centre.
-        particle->setLocalPosition(NucleusMath::RandomInsideUnitSphere() * nucleusSize);
-    };
     // Protons and neutrons taken in turn, so the two kinds start mixed through the nucleus.
-    for (int i = 0; i < std::max(protonCount, neutronCount); ++i) {
-        if (i < protonCount) {
-            Host::Transform* proton = AtomManager::GetProton();
-            place(proton);
-            protons[i] = proton;
-            m_protonBodies[i] = proton ? proton->GetComponent<Host::Rigidbody>() : nullptr;
-        }
-        if (i < neutronCount) {
-            Host::Transform* neutron = AtomManager::GetNeutron();
-            place(neutron);
-            neutrons[i] = neutron;
-            m_neutronBodies[i] = neutron ? neutron->GetComponent<Host::Rigidbody>() : nullptr;
-        }
-    }
+    ForEachInTurn(
+        protons.size(), neutrons.size(),
+        [this](size_t i) {
+            AddParticle(AtomManager::GetProton(), transform(), nucleusSize, protons[i], m_protonBodies[i]);
+        },
+        [this](size_t i) {
+            AddParticle(AtomManager::GetNeutron(), transform(), nucleusSize, neutrons[i], m_neutronBodies[i]);
+        });
     // Proton 0 anchors the nucleus at the centre.
     if (protonCount > 0 && protons[0]) {
-        // Replaces the random start position given by `place`. At offset zero the pull on this
+        // Replaces the random start position given by AddParticle. At offset zero the pull on this
         // proton is zero too, and the freeze keeps collisions with its neighbours from moving it.
         // OnDestroy has to undo the freeze.
         protons[0]->setLocalPosition({0, 0, 0});
@@ -113,9 +149,7 @@
 }
 
 void AtomController::BuildLabel() {
-    if (!labelTemplate) {
-        Host::Log::Warning("AtomController: '" + sceneObject()->name() + "' has no label template");
-    } else {
+    if (HasTemplate(labelTemplate, sceneObject(), "label template")) {
         Host::SceneObject* clone = Host::Instantiate(labelTemplate.get(), sceneObject(), true);
         label = clone->GetComponentInChildren<Kivenar::LabelController>(true);
         if (!label)
@@ -124,8 +158,7 @@
     }
     if (label) {
         label->SetAtomController(this);
-        label->SetLabelText(info[Kivenar::AtomUtils::INDEX_NAME]);
-        label->SetWikiButtonUrl(info[Kivenar::AtomUtils::INDEX_URL]);
+        ShowTexts(label.get(), info);
     }
     // Runs with or without a label, since the rings and the cloud also depend on `radius`; it
     // comes before the label height, which is measured from that radius.
@@ -168,10 +201,8 @@
 }
 
 void AtomController::BuildRings() {
-    if (!orbitalTemplate) {
-        Host::Log::Warning("AtomController: '" + sceneObject()->name() + "' has no orbital template");
-        return;
-    }
+    // Checked once, ahead of the loop, so a missing template gives one warning and not one per ring.
+    if (!HasTemplate(orbitalTemplate, sceneObject(), "orbital template")) return;
     for (size_t i = 0; i < orbitals.size(); ++i) {
         const float shell = static_cast<float>(i);
         Host::SceneObject* ring = Host::Instantiate(orbitalTemplate.get(), sceneObject(), true);
@@ -191,10 +222,7 @@
 }
 
 void AtomController::BuildCloud() {
-    if (!electronCloudTemplate) {
-        Host::Log::Warning("AtomController: '" + sceneObject()->name() + "' has no electron cloud template");
-        return;
-    }
+    if (!HasTemplate(electronCloudTemplate, sceneObject(), "electron cloud template")) return;
     Host::SceneObject* cloud = Host::Instantiate(electronCloudTemplate.get(), sceneObject(), true);
     cloud->setName("Electron Cloud");
     // The sphere encloses the drawn cloud: the outer shell's electrons spread well beyond its ring.
@@ -211,8 +239,7 @@
     // language change can arrive while there is no label yet.
     Kivenar::AtomUtils::GetLocalizedAtomInfo(atomicNumber, info);
     if (!label) return;
-    label->SetLabelText(info[Kivenar::AtomUtils::INDEX_NAME]);
-    label->SetWikiButtonUrl(info[Kivenar::AtomUtils::INDEX_URL]);
+    ShowTexts(label.get(), info);
 }
 
 // ---- 4. per frame and pulses ----------------------------------------------------------------------------
@@ -284,10 +311,10 @@
     // zero when d is 0 and softens the push on tiny nuclei: with d = 0.03 a particle at 0.03 gets
     // 0.3 of `force`.
     const float m = std::max(2 * d, 0.1f);
-    for (size_t i = 0; i < std::max(m_protonBodies.size(), m_neutronBodies.size()); ++i) {
-        if (i < m_protonBodies.size()) Push(m_protonBodies[i], centre, force / m);
-        if (i < m_neutronBodies.size()) Push(m_neutronBodies[i], centre, force / m);
-    }
+    ForEachInTurn(
+        m_protonBodies.size(), m_neutronBodies.size(),
+        [&](size_t i) { Push(m_protonBodies[i], centre, force / m); },
+        [&](size_t i) { Push(m_neutronBodies[i], centre, force / m); });
     // Recorded only for a pulse that was carried out, so ignored taps do not prolong the wait.
     lastPulseSeconds = Host::Time::time;
     AppManager::VibrateSubtle();
